On a long text that repeats the same patterns, allFound stores an index for every single occurrence and reads to the end, even after every pattern has turned up repeatedly. Memory should depend on the pattern list, and such a scan should finish early with unchanged results.

allFound appends the patterns of a state to found each time a transition carries kHasOutput, and it removes repeats only after the whole text has been read. The vector therefore grows with the number of occurrences, although the answer can hold each index only once. The final sort then works on all those repeats. The function also has no way to notice that there is nothing left to find. Callers pass it agent and referrer strings, which come from outside, so their length and repetitiveness are not under our control.

I want to remove repeats during the scan, whenever found reaches twice patternCount_. After such a pass, found holds at most one entry per pattern, so comparing its size with patternCount_ shows whether all of them have been found. If so, the function can return at once, because the vector is already sorted and free of repeats. A separate array of seen flags would stop sooner, but it would cost an allocation on each call, including for the short texts that are probably the usual case. Checking at twice the count keeps the cost low: if the scan goes on, more than patternCount_ further indexes must arrive before the next sort.

Take the patterns "ab" and "cd". For "ab" repeated 1000 times, found currently reaches 1000 zeros before it shrinks to {0}. With the threshold at 4, the fourth occurrence reduces it to {0}, and the scan continues with never more than 4 entries. For "abcd" repeated 500 times, the present code collects 1000 entries and returns {0, 1}. The new code reaches 4 entries after 8 bytes, reduces them to {0, 1} and returns.

The early return relies on patternCount_ leaving out empty patterns, which I still have to check; if it included them, the scan would merely run to the end and give the same answer. Sorting and removing repeats now happens in two places, so it belongs in a small helper. A text with few matches never reaches the threshold and takes the same final step as today. Tests should pin down a repetitive text that contains every pattern, one that lacks a pattern, and one where a pattern first occurs after repeats have already been dropped.

@@ -21,6 +21,13 @@
 std::vector<std::string_view> viewsOf(const std::vector<std::string>& patterns)
 {
     return {patterns.begin(), patterns.end()};
+}
+
+// Puts the indexes in increasing order and keeps each once.
+void sortAndDropRepeats(std::vector<std::size_t>& indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
 }
 
 // The states of the patterns' trie: the root and one per distinct
@@ -217,11 +224,17 @@
             const std::size_t state = numberOf(row);
             found.insert(found.end(), outputs_.begin() + outputStart_[state],
                          outputs_.begin() + outputStart_[state + 1]);
-        }
-    }
-    // Each index once, in increasing order.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+            // Repeats are dropped along the way, so the list is bounded by the number of patterns
+            // and not by the length of the text. At twice that number each sort is paid for by the
+            // indexes added since the last one.
+            if (found.size() >= 2 * patternCount_) {
+                sortAndDropRepeats(found);
+                // Every pattern has been found: the rest of the text can add nothing.
+                if (found.size() == patternCount_) return;
+            }
+        }
+    }
+    sortAndDropRepeats(found);
 }
 
 bool TextPatternSet::beginsWithAny(std::string_view text) const
